The quiz always draws its text in the stand-in faces, even on a machine that has "MS Sans Serif" or "Comic Sans MS" installed. Let users who set QUIZ_DESIGN_FONTS=1 get the design's own faces where installed, so they can see the screens as designed. Without the setting, fonts stay unchanged.

For a face other than `Face::Default`, `font()` builds a family list from `family(def.face)` followed by DejaVu Sans. Nothing in that list refers to the face the design was drawn with, so having that face installed makes no difference. The bundled faces exist to make the quiz look the same on every machine, and that is the right default. Someone who owns the design's faces still has no way to ask for them, so this should be an explicit choice.

I read the choice from the environment because `FontDef` describes one element, while this setting concerns the whole program and the machine it runs on. I leave `family()` alone, since its declared job is to name the stand-in. A helper returns the design's family when the variable is 1 and `QFontDatabase::hasFamily` finds that family, and an empty string otherwise. `font()` puts a non-empty result ahead of the present list, so the stand-in and DejaVu Sans remain as fallbacks for missing glyphs.

The letter spacing has to follow the same decision. The 95 percent spacing exists because Comfortaa runs wider than the face it replaces, so applying it to Comic Sans MS itself would squeeze the letters for no reason. Take `{Face::Comic, 19}` with the variable set to 1 and Comic Sans MS installed. Today this gives Comfortaa then DejaVu Sans, at 95 percent. It will give Comic Sans MS, Comfortaa, DejaVu Sans, at normal spacing. If Comic Sans MS is not installed, the result is the same as today, spacing included.

With the variable unset or 0, the helper returns before it looks up any family, so the existing layout tests that expect Liberation Sans and Comfortaa should still hold. A new test should pin down that default and the case where the variable is set but the face is missing. The installed case depends on the machine, so it should be skipped where `hasFamily` says no. The comment that promises the same look everywhere also needs to mention the exception.

@@ -15,7 +15,8 @@
 namespace {
 
 // The faces travel inside the program (the build takes them from their
-// Debian packages), so the quiz looks the same whatever fonts a machine has.
+// Debian packages), so the quiz looks the same whatever fonts a machine has,
+// unless QUIZ_DESIGN_FONTS asks for the design's own.
 void registerFaces()
 {
     static const bool registered = [] {
@@ -33,6 +34,17 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The design's own family for a Sans or Comic face, if QUIZ_DESIGN_FONTS=1
+// asks for it and this machine has it; else empty.
+QString installedDesignFamily(Face face)
+{
+    if (qEnvironmentVariableIntValue("QUIZ_DESIGN_FONTS") != 1)
+        return {};
+    const QString name = face == Face::Comic ? QStringLiteral("Comic Sans MS")
+                                             : QStringLiteral("MS Sans Serif");
+    return QFontDatabase::hasFamily(name) ? name : QString();
 }
 
 } // namespace
@@ -59,11 +71,15 @@
     registerFaces();
     QFont f;
     if (def.face != Face::Default) {
-        f.setFamilies(QStringList{family(def.face), QStringLiteral("DejaVu Sans")});
+        const QString design = installedDesignFamily(def.face);
+        QStringList families{family(def.face), QStringLiteral("DejaVu Sans")};
+        if (!design.isEmpty())
+            families.prepend(design);
+        f.setFamilies(families);
         f.setStyleHint(def.face == Face::Comic ? QFont::Fantasy : QFont::SansSerif);
         // Comfortaa runs wider than the face it stands in for; closer letters
         // keep headings such as "Инструкция." inside their boxes.
-        if (def.face == Face::Comic)
+        if (def.face == Face::Comic && design.isEmpty())
             f.setLetterSpacing(QFont::PercentageSpacing, 95);
     }
     if (def.px > 0)
